When the main loop benchmark is skipped, its error text hardly helps. A failed run always reports "the program did not run its frames", even when all 600 frames ran and a message box was the only fault. Exit status, frame count and message box contents are lost. The temporary folder failure likewise gives neither the place nor the system's reason. Please make both texts say what went wrong, on one readable line and with every failed check of the run named. What counts as a good run, and what is timed, should stay the same.

After `ProgramEntry` returns, the benchmark folds three checks into one `bool`: `Status == 0`, `Run.Host->Frames == FramesPerRun` and `Run.Host->MessageBoxes.empty()`. Once they are in `Ran`, the values behind them are gone, and `SkipWithError` gets one fixed sentence whichever check failed. That sentence is also wrong in one case: if the program exits with 0 after 600 frames but has shown a message box, it did run its frames, and the report says it did not.

The message box is the most useful evidence here. `ProgramEntry` shows a box and returns exit status 0 when the asset package is required and missing, so a zero status does not mean that the game started. `HeadlessHost` keeps each box with its `Caption` and `Text`, so the explanation is already in memory when the checks run. It only has to reach the benchmark's output.

I replace the `bool` with a `std::string` that is empty for a good run and otherwise lists each check that failed. A chain of separate `SkipWithError` calls, one per check, would be the smaller step, but it would report only the first fault, and the frame count and the box text explain each other. The three conditions themselves stay the same, so a run passes or fails exactly as it does now. The text opens with "the run failed:", which is true whichever check is the cause.

The place where the text is built matters. `Run.Services.reset()` destroys the platform, and the host belongs to it, so `Run.Host` must not be read after that call. `Ran` is computed before the reset, and the new string has to be computed at the same point. That point also lies between `PauseTiming` and `ResumeTiming`, so building the text is not timed. After `ResumeTiming` only an `empty()` test remains where `!Ran` stood.

Box texts are not fit to print as they are. They may hold carriage returns, as the "DirectShow Error\r(NAME)" message does, and a bare `\r` makes a terminal overwrite the start of its own line. Game text may also be in Shift-JIS, which would put invalid bytes into a JSON report. I therefore turn `\r` and `\n` into spaces and any other byte outside printable ASCII into a question mark. A Japanese text becomes unreadable that way, but the count and any ASCII part survive, and a converter would be too much for a benchmark.

The temporary folder failure has the same weakness on a smaller scale. "no temporary folder" does not say whether the directory is full, read-only or simply not the expected one. I keep the parent path in its own variable, because `mkdtemp` may leave its template undefined after a failure. I also copy `errno` before any string is built, since an allocation could change it. If the folder is `/tmp` and the call fails with `EACCES`, the text today is "no temporary folder", and afterwards it is "no temporary folder in /tmp: Permission denied" with the usual C library wording.

For the run itself, take status 0, 0 frames and one box with caption `Game` and text `No package\rInstall it`. Today the text is "the program did not run its frames". With the change it is `the run failed: 0 frames, not 600; message box "Game": No package Install it`. With status 1 after 37 frames and no box, the same old sentence becomes "the run failed: exit status 1; 37 frames, not 600".

A check of this should pin down that status 0, 600 frames and no boxes give an empty string, since anything else would skip a healthy benchmark. It should also cover a box as the only fault, where no frame count may appear, and two faults together, where both must be named with one separator between them. The one compatibility risk is a script that matches the old run sentence. That text is meant for people, so I accept it, and the folder message keeps its opening words.

@@ -6,8 +6,11 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "data/AssetLookup.h"
 #include "data/DataBaseObj.h"
@@ -19,10 +22,40 @@
 
 constexpr uint64_t FramesPerRun = 600;
 
+// A message box's text as one line of a report: line ends become spaces,
+// other bytes outside printable ASCII question marks.
+std::string OneLine(std::string Text) {
+  for (char &C : Text) {
+    if (C == '\r' || C == '\n')
+      C = ' ';
+    else if (C < ' ' || C > '~')
+      C = '?';
+  }
+  return Text;
+}
+
+// What went wrong in a run, every failed check named; "" for a good run.
+std::string RunFailure(int Status, const fbw::HeadlessHost &Host) {
+  std::string Text;
+  if (Status != 0)
+    Text += "; exit status " + std::to_string(Status);
+  if (Host.Frames != FramesPerRun)
+    Text += "; " + std::to_string(Host.Frames) + " frames, not " + std::to_string(FramesPerRun);
+  for (const auto &Box : Host.MessageBoxes)
+    Text += "; message box \"" + OneLine(Box.Caption) + "\": " + OneLine(Box.Text);
+  // The first separator gives way to the opening words.
+  if (!Text.empty())
+    Text.replace(0, 1, "the run failed:");
+  return Text;
+}
+
 void BM_MainLoopFrame(benchmark::State &State) {
-  std::string Root = (std::filesystem::temp_directory_path() / "fbw-bench-XXXXXX").string();
+  std::filesystem::path TempFolder = std::filesystem::temp_directory_path();
+  std::string Root = (TempFolder / "fbw-bench-XXXXXX").string();
   if (!::mkdtemp(Root.data())) {
-    State.SkipWithError("no temporary folder");
+    int Error = errno;
+    std::string Failure = "no temporary folder in " + TempFolder.string() + ": " + std::strerror(Error);
+    State.SkipWithError(Failure.c_str());
     return;
   }
   std::filesystem::create_directories(Root + "/game");
@@ -49,12 +82,13 @@
     State.ResumeTiming();
     int Status = fbw::ProgramEntry();
     State.PauseTiming();
-    bool Ran = Status == 0 && Run.Host->Frames == FramesPerRun && Run.Host->MessageBoxes.empty();
+    // Read before the services go: the host is one of them.
+    std::string Failure = RunFailure(Status, *Run.Host);
     fbw::Platform::Install(nullptr);
     Run.Services.reset();
     State.ResumeTiming();
-    if (!Ran) {
-      State.SkipWithError("the program did not run its frames");
+    if (!Failure.empty()) {
+      State.SkipWithError(Failure.c_str());
       break;
     }
   }
